The tmux test of the galaxy map can take the wrong planet as the chosen one. It sends several Tabs and accepts the first info line that no longer shows Sol, which may belong to a planet the cursor is only passing. The remembered line must be that of the planet the cursor stands on when Enter is pressed, so that a correct program does not fail by timing.

The map step sends "Tab Tab Tab" in one SendKeys call and then polls until row 22 of the capture no longer starts with the frame character and " Sol ". As soon as that holds, a second capture gives chosen, and Enter follows. The condition only says that the cursor has left Sol. It does not say that all three Tabs have been handled, because the program runs in its own terminal and paints while the test is polling. It is also true for an empty line, since an empty string does not start with the Sol prefix either.

Suppose the three Tabs lead to planets A, B and C. If the poll looks after the first Tab has been painted, row 22 shows A, the poll ends, and chosen becomes A's line, or B's if the next capture comes a little later. Enter is queued behind the remaining Tabs, so it acts on C. The reopened map then starts on C, and the later comparison with chosen, which probably asks for an exact match of the info line, fails although the program did the right thing. With the new lines, the first Tab is sent alone and the test waits for A, then does the same for B and C, so chosen is C's line before Enter goes out.

I prefer one Tab at a time to waiting for the line to stop changing after all three. A quiet spell between two repaints on a slow machine looks the same as the end of the sequence, so that approach only makes the race rarer. A fixed sleep has the same weakness, and tests/support/tmux.h says that nothing relies on one being long enough. Since each wait is tied to the line shown before its Tab, there is a definite event to wait for, and the number of Tabs stays three.

NextInfoLine does the waiting. It accepts a line only when it differs from the previous one, starts with the frame character and a space, and is identical in two successive captures. The last condition guards against remembering a line that is half painted, and the frame condition rules out an empty capture. If no such line comes within PollUntil's limit, the function returns an empty string, and the assertion in the loop reports which Tab got stuck, the line it was stuck on and the current pane. This assumes that neighbouring planets have different info lines, which should hold because the line begins with the planet's name.

The existing checks keep their force. The starting line still has to show Sol, and it also serves as the first line to move away from. After the loop I still assert that the cursor is not on Sol, because three changes of line alone do not exclude a return to it. The frame check on chosen stays as it is, and the keys the program receives are the same three Tabs followed by Enter.

@@ -31,6 +31,20 @@
     return pane.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Waits until the map's info line (row 22 of 25) shows something other than
+// `previous`, the same in two captures in a row, so that a half painted line
+// does not count.  Returns the new line, or "" when none came in time.
+std::string NextInfoLine(TmuxPane& tmux, const std::string& previous) {
+    std::string last;
+    const bool moved = PollUntil([&] {
+        const std::string line = Line(tmux.Capture(), 22);
+        const bool settled = line == last;
+        last = line;
+        return settled && line != previous && line.rfind("\xE2\x95\x91 ", 0) == 0;
+    });
+    return moved ? last : std::string();
+}
+
 TEST(MapAndRacesInTmux, EnterLandsOnTheRowAndATreasurySurvivesASave) {
     if (!TmuxInstalled()) FAIL() << "tmux is not installed";
     const std::string quib = std::string(QUIB_BINARY_DIR) + "/quib";
@@ -57,9 +71,17 @@
         EXPECT_NE(pane.find("P"), std::string::npos);
         // The info line (row 22 of 25) starts on row 0's planet.
         EXPECT_EQ(Line(pane, 22).rfind("\xE2\x95\x91 Sol ", 0), 0u) << pane;
-        tmux.SendKeys("Tab Tab Tab");
-        ASSERT_TRUE(PollUntil([&] { return Line(tmux.Capture(), 22).rfind("\xE2\x95\x91 Sol ", 0) != 0; }));
-        const std::string chosen = Line(tmux.Capture(), 22);
+        // One Tab at a time, each shown before the next is sent: the line
+        // kept is then the planet Enter acts on, not one passed on the way.
+        std::string chosen = Line(pane, 22);
+        for (int tab = 1; tab <= 3; ++tab) {
+            const std::string previous = chosen;
+            tmux.SendKeys("Tab");
+            chosen = NextInfoLine(tmux, previous);
+            ASSERT_NE(chosen, "") << "Tab " << tab << " did not move on from " << previous << "\n"
+                                  << tmux.Capture();
+        }
+        ASSERT_NE(chosen.rfind("\xE2\x95\x91 Sol ", 0), 0u) << chosen;
         ASSERT_EQ(chosen.rfind("\xE2\x95\x91 ", 0), 0u) << chosen;
         tmux.SendKeys("Enter");
         ASSERT_TRUE(tmux.WaitFor("[Galaxy Map]", true)) << pane;
